The pointer handling in RoomPlanCanvas repeats itself. The state for a picked wall is written out for both the left and the right press. Dropping the selected segment appears twice in the left press. The check that a dragged void still exists in the draft stands separately in the move and release handlers. A later change to one copy can miss another and leave the canvas and the form disagreeing. State each of these rules once, and make the left press read as one ordered choice. Signals, their payloads and order, selection state and repainting must stay as they are.

I start with what the pointer code does now. press_left looks for a node, then a void if the tool is "select" or "void", then a wall, then a room, and finally treats the press as empty space. Each of the first four outcomes ends with its own update() and return, and the empty-space code at the bottom ends with one more update(). The priority order is real, but it has to be pieced together from early returns, and the void case sits one level deeper than the others.

The repeated state writes are the larger weakness. When a wall is hit, press_right and press_left both copy segment_type and segment_index into the selection and clear _selected_room_code. In press_left, the room case and the empty-space case both clear _selected_segment_type, set _selected_segment_index to -1 and emit segment_selected with a null Json. If the selection gains another field, four places have to be found and kept in step.

The void drag has the same problem in a riskier form. mouseMoveEvent and mouseReleaseEvent each compare _void_drag_index with the size of _draft->voids and then index the vector with a cast. That comparison guards against an out-of-range access, because the form hands its draft to the canvas through set_draft and voids can disappear while a drag runs. Two copies of such a guard can drift apart, and the one left behind would index outside the vector.

I put the shared pieces in the anonymous namespace as functions that take the canvas, not in the class as private members. Private members would have to be declared in the header, and nothing here justifies touching the class's interface. The selection and drag fields are public members, draft() hands back the draft by reference, and Qt signals are public, so free functions can reach what they need.

select_wall writes the three fields of a picked wall and deliberately emits nothing. The two presses announce a wall in different orders: press_right sends the anchor first and room_selected after it, while press_left sends room_selected first and then the anchor, and only for certain tools. A helper that also emitted would have to pick one order and change what the form hears for the other button. Leaving the signals with the callers keeps both sequences.

deselect_segment can include its signal, because both places that use it clear the two fields and then emit the null segment_selected straight away. In the room case _selected_room_code is set before that signal, and in the empty-space case it is cleared only after it. I keep both positions, so a slot that reads _selected_room_code while handling segment_selected finds the same value as today.

dragged_void returns a pointer to the void, or nullptr when no drag runs or the index does not fit. It looks the void up on each call and stores nothing, since a kept pointer would dangle once the vector is changed or the draft replaced. Take a drag with _void_drag_index 2 on a draft that has dropped to two voids. Today the test 2 < 2 fails in the move handler, and the same test fails in the release handler, so move stays null. With the helper, 2 >= 2 gives nullptr in both handlers, and the result is the same. With three voids, index 2 is accepted and the centre is written, as now.

On release, the helper also tests _void_drag_active, which the enclosing condition has already established, so that test changes nothing there. The extra requirement that _void_drag_origin holds a value belongs to the release alone, because only original_center needs it, so it stays beside the call. The index in the payload comes from _void_drag_index directly, and it is read before the drag state is cleared.

The two context requests for voids and doors build the same small object, differing only in the name of the index key. row_hit_json takes that key as a parameter. A right press on void 1 centred at (3.5, 2.0) yields void_index 1 followed by point [3.5, 2.0] today, and the helper writes the same keys in the same order. Order matters because Json is an ordered type, so an exact comparison of the text would notice a swap. A wall keeps segment_hit_json, since it carries both a type and an index.

With those pieces in place, I turn press_left into one if / else-if chain that ends in a single update(). The chain states the priority directly, and each search still runs only when the earlier ones have missed. update() merely schedules a repaint, and each outcome already asked for one after its last signal, so asking once at the end is equivalent. I considered moving the repaint into mousePressEvent instead, but then the reader of press_left would have to look elsewhere to know that the canvas is redrawn.

The void case needs care, because it depends on the tool as well as on a hit. If the tool test alone were an else-if branch, a "select" press that misses every void would enter it and never reach the wall search. I therefore compute drags_voids first and use std::nullopt in place of the search result when the tool does not drag voids. Reading the tool that early is safe, since no signal goes out before the void search on that path. The later tool tests in the wall and room branches, which come after a signal, stay where they are in case a slot switches the tool.

As an example, take the "partition" tool pressed on a void that lies inside room "R-20", with no node or wall in reach. At present the void block is skipped, the wall search misses, and the room is selected, with segment_selected(null) followed by room_selected("R-20"). In the chain, drags_voids is false, the void branch receives nullopt, the wall branch misses and the room branch sends the same two signals. With "void" as the tool, the same press starts a drag under both forms and sends only the anchor.

The room branch uses an if with an initializer, so room_code is computed at its place in the order and is available for the void_requested payload. In the empty-space branch, the anchor still goes out before the segment is dropped, and room_selected with an empty string still comes last. I move the remark about voids vanishing during a drag from the move handler to dragged_void, because it now explains both uses.

Tests should pin down the signal sequences, since those are the easiest thing to disturb here. I would record them for a wall under both buttons, for a "select" press that misses every void and lands on a wall, and for a room with and without the "void" tool. A further case should shrink the voids in the middle of a drag and check that neither the move nor the release touches another void, and that void_move_requested stays silent. All of these should give the same results before and after the refactoring.

@@ -26,6 +26,37 @@
   const QPoint global = event.globalPosition().toPoint();
   hit["global_pos"] = Json::array({global.x(), global.y()});
   return hit;
+}
+
+// A hit on a row that its index alone identifies, a void or a door; index_key is the key the
+// receiver reads the index from.
+Json row_hit_json(const char* index_key, int index, const PlanPoint& point) {
+  return Json{{index_key, index}, {"point", point_json(point)}};
+}
+
+// Makes the wall the selection in place of any room. The signals are left to the caller, since a
+// left and a right press send them in different orders.
+void select_wall(RoomPlanCanvas& canvas, const roomplan::SegmentHit& wall) {
+  canvas._selected_segment_type = QString::fromStdString(wall.segment_type);
+  canvas._selected_segment_index = wall.segment_index;
+  canvas._selected_room_code.clear();
+}
+
+// Sends the null segment even when none was selected.
+void deselect_segment(RoomPlanCanvas& canvas) {
+  canvas._selected_segment_type.clear();
+  canvas._selected_segment_index = -1;
+  emit canvas.segment_selected(Json());
+}
+
+// The void being dragged; null when no drag runs or the index does not fit the draft's voids. The
+// draft can be replaced or lose voids during a drag, so the void is looked up for each use and the
+// pointer is not kept.
+roomplan::RoomPlanVoid* dragged_void(const RoomPlanCanvas& canvas) {
+  auto& voids = canvas.draft().voids;
+  const int index = canvas._void_drag_index;
+  if (!canvas._void_drag_active || index < 0 || index >= static_cast<int>(voids.size())) return nullptr;
+  return &voids[static_cast<std::size_t>(index)];
 }
 
 // Exact, case-sensitive match of the tool key against a list of keys; a tool missing from the list
@@ -200,15 +231,11 @@
 void RoomPlanCanvas::press_right(const QMouseEvent& event, const PlanPoint& world) {
   const roomplan::PickRadii radii = roomplan::_pick_radii(_last_fit.scale);
   if (const auto hit = roomplan::_nearest_void(*_draft, world, radii.void_)) {
-    emit void_context_requested(
-        with_global_pos(Json{{"void_index", hit->void_index}, {"point", point_json(hit->point)}}, event));
+    emit void_context_requested(with_global_pos(row_hit_json("void_index", hit->void_index, hit->point), event));
   } else if (const auto door = roomplan::_nearest_door(*_draft, world, radii.door)) {
-    emit door_context_requested(
-        with_global_pos(Json{{"door_index", door->door_index}, {"point", point_json(door->point)}}, event));
+    emit door_context_requested(with_global_pos(row_hit_json("door_index", door->door_index, door->point), event));
   } else if (const auto wall = roomplan::_nearest_segment(*_draft, world, radii.wall)) {
-    _selected_segment_type = QString::fromStdString(wall->segment_type);
-    _selected_segment_index = wall->segment_index;
-    _selected_room_code.clear();
+    select_wall(*this, *wall);
     emit_anchor(wall->point);
     emit room_selected(QString());
     const Json hit = segment_hit_json(*wall);
@@ -225,27 +252,19 @@
 // alone.
 void RoomPlanCanvas::press_left(const PlanPoint& world) {
   const roomplan::PickRadii radii = roomplan::_pick_radii(_last_fit.scale);
+  // With any other tool a void is passed over, and the press goes to the wall or room there.
+  const bool drags_voids = tool_is(_selected_tool, {"select", "void"});
   if (const auto node = roomplan::_nearest_node(*_draft, world, radii.node)) {
     emit_anchor(*node);
-    update();
-    return;
-  }
-  if (tool_is(_selected_tool, {"select", "void"})) {
-    if (const auto hit = roomplan::_nearest_void(*_draft, world, radii.void_)) {
-      _void_drag_active = true;
-      _void_drag_index = hit->void_index;
-      // Kept because the drag overwrites the centre in the draft; the release reports this point
-      // as original_center.
-      _void_drag_origin = hit->point;
-      emit_anchor(hit->point);
-      update();
-      return;
-    }
-  }
-  if (const auto wall = roomplan::_nearest_segment(*_draft, world, radii.wall)) {
-    _selected_segment_type = QString::fromStdString(wall->segment_type);
-    _selected_segment_index = wall->segment_index;
-    _selected_room_code.clear();
+  } else if (const auto hit = drags_voids ? roomplan::_nearest_void(*_draft, world, radii.void_) : std::nullopt) {
+    _void_drag_active = true;
+    _void_drag_index = hit->void_index;
+    // Kept because the drag overwrites the centre in the draft; the release reports this point
+    // as original_center.
+    _void_drag_origin = hit->point;
+    emit_anchor(hit->point);
+  } else if (const auto wall = roomplan::_nearest_segment(*_draft, world, radii.wall)) {
+    select_wall(*this, *wall);
     emit room_selected(QString());
     // With other tools, such as "partition", the wall is still selected but the anchor stays where
     // it was.
@@ -253,34 +272,25 @@
       emit_anchor(wall->point);
     }
     emit segment_selected(segment_hit_json(*wall));
-    update();
-    return;
-  }
-  const std::string room_code = roomplan::_room_code_at_world_point(*_draft, world);
-  if (!room_code.empty()) {
+  } else if (const std::string room_code = roomplan::_room_code_at_world_point(*_draft, world); !room_code.empty()) {
     const QString code = QString::fromStdString(room_code);
     _selected_room_code = code;
-    _selected_segment_type.clear();
-    _selected_segment_index = -1;
-    emit segment_selected(Json());
+    deselect_segment(*this);
     const bool void_tool = _selected_tool == "void";
     // The anchor is the exact point pressed, not snapped to the grid, and is announced before
     // void_requested, which comes last.
     if (void_tool) emit_anchor(world);
     emit room_selected(code);
     if (void_tool) emit void_requested(Json{{"anchor_point", point_json(world)}, {"room_code", room_code}});
-    update();
-    return;
-  }
-  // Outside every room the anchor snaps to the grid, and the "void" tool sends no void_requested.
-  if (tool_is(_selected_tool, {"void", "outer", "extend", "partition"})) {
-    emit_anchor(roomplan::_snap_to_anchor_grid(*_draft, world));
-  }
-  _selected_segment_type.clear();
-  _selected_segment_index = -1;
-  emit segment_selected(Json());
-  _selected_room_code.clear();
-  emit room_selected(QString());
+  } else {
+    // Outside every room the anchor snaps to the grid, and the "void" tool sends no void_requested.
+    if (tool_is(_selected_tool, {"void", "outer", "extend", "partition"})) {
+      emit_anchor(roomplan::_snap_to_anchor_grid(*_draft, world));
+    }
+    deselect_segment(*this);
+    _selected_room_code.clear();
+    emit room_selected(QString());
+  }
   update();
 }
 
@@ -295,12 +305,10 @@
     event->accept();
     return;
   }
-  // The draft can be replaced or lose voids during a drag, so the index is checked on every move.
-  if (_void_drag_active && _void_drag_index >= 0 && _void_drag_index < static_cast<int>(_draft->voids.size())) {
+  if (roomplan::RoomPlanVoid* row = dragged_void(*this)) {
     const PlanPoint centre = roomplan::_snap_to_anchor_grid(*_draft, _screen_to_world(position));
-    roomplan::RoomPlanVoid& row = _draft->voids[static_cast<std::size_t>(_void_drag_index)];
-    row.center_x = centre.x;
-    row.center_y = centre.y;
+    row->center_x = centre.x;
+    row->center_y = centre.y;
     // Set directly rather than through emit_anchor, so a drag does not send anchor_selected at
     // each move.
     _selected_anchor = centre;
@@ -324,12 +332,11 @@
     // Stays null when the void no longer exists; the drag then ends without a signal. A press and
     // release without movement still reports the move, with the centre unchanged.
     Json move;
-    const int index = _void_drag_index;
-    if (index >= 0 && index < static_cast<int>(_draft->voids.size()) && _void_drag_origin) {
-      const roomplan::RoomPlanVoid& row = _draft->voids[static_cast<std::size_t>(index)];
-      move = Json{{"void_index", index},
+    const roomplan::RoomPlanVoid* row = dragged_void(*this);
+    if (row != nullptr && _void_drag_origin) {
+      move = Json{{"void_index", _void_drag_index},
                   {"original_center", point_json(*_void_drag_origin)},
-                  {"new_center", point_json({row.center_x, row.center_y})}};
+                  {"new_center", point_json({row->center_x, row->center_y})}};
     }
     // Cleared before the signal, so a slot that changes the draft or calls back into the canvas
     // finds no drag running.
